ContextIsKeptUnderItsNameAndReplaced repeats the same session lookup after each step, with out-parameters and a hand-counted key length that hide what the test checks. The lookup should be written once, so the test reads as its two steps, with its checks kept.

ContextIsKeptUnderItsNameAndReplaced runs an x12 step and then an x13 step, and after each one it calls xnofind with the name "_ZTSXSPARSE_", the length 12 and two out-parameters. The two calls are identical, so the name and its length have to be kept in agreement in two places. The variables slot and aux are declared only to serve those calls, and first holds an object that is read once, by the null check on the next line. The actual point, that an object is registered after each step, is hard to see among this plumbing.

I move the lookup into the parseTest fixture, next to the programFixture it needs, as a member that returns the registered object. A lambda inside the test would also remove the repetition, but the declarations would stay in the test body. I keep the status check inside the member, because a bare null result would not say whether the name was missing or the slot was empty.

ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ there. That alone would let the test continue after a failed lookup, so the member returns null when slot is still null, and the test keeps ASSERT_NE on the first result. If the first lookup gives kStatusNoSuchName and leaves slot null, the present lines stop at the ASSERT_EQ on the status. The new lines record that same mismatch, then stop at ASSERT_NE before the x13 step runs. If the status is 0 and the slot holds an object, both forms go on to the second step.

After the second step the lookup starts from a fresh null slot, and the result is again expected to be non-null. I do not compare the two objects' addresses, although the variable first might suggest it: the second context could probably be allocated where the first one was, so such a check would be unreliable. No new case is needed, since the existing test exercises the member twice.

@@ -62,6 +62,15 @@
     EXPECT_EQ(out.steps.size(), 1u);
     stepInspector = &inspect;
     return out.steps.empty() ? -1 : out.steps[0].returnCode;
+  }
+  // The object the session holds under the parse context's name, or null;
+  // a name that is not found fails the test.
+  void* registeredContext() {
+    namedSlot* slot = nullptr;
+    std::intptr_t aux = 0;
+    EXPECT_EQ(xnofind(f.host().session(), 0, "_ZTSXSPARSE_", 12, &slot, &aux),
+              0);
+    return slot == nullptr ? nullptr : slot->object;
   }
   programFixture f;
 };
@@ -140,14 +149,9 @@
 
 TEST_F(parseTest, ContextIsKeptUnderItsNameAndReplaced) {
   ASSERT_EQ(runOne("proc x12 data=t.in start=jan2000; var y; run;"), 0);
-  namedSlot* slot = nullptr;
-  std::intptr_t aux = 0;
-  ASSERT_EQ(xnofind(f.host().session(), 0, "_ZTSXSPARSE_", 12, &slot, &aux), 0);
-  void* first = slot->object;
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(registeredContext(), nullptr);
   ASSERT_EQ(runOne("proc x13 data=t.in start=jan2000; var y; run;"), 0);
-  ASSERT_EQ(xnofind(f.host().session(), 0, "_ZTSXSPARSE_", 12, &slot, &aux), 0);
-  EXPECT_NE(slot->object, nullptr);  // the second step's context
+  EXPECT_NE(registeredContext(), nullptr);  // the second step's context
 }
 
 // parsnth over a chain of two blocks built by hand: names 0-1 in the first,
